When a launch under test returns without starting its downloader, the tests that interrupt a running downloader wait on the FIFO until the surrounding time limit, and the status the launch returned is never shown. Similarly, the check that the script's directory is gone has undefined behaviour if no script was fetched, or is silently skipped. A broken launch should show up quickly as ordinary failed checks that include its status. The tests should also state whether the gateway's script was fetched, and the stop test should confirm which downloader ran.

The weak spot is interruptRunningDownloader. It creates the FIFO, starts the launch on its own thread and then calls posture_test::readAll on the FIFO. That opens it for reading in blocking mode, and such an open returns only when somebody opens the other end for writing. The only writer is the downloader, so the helper assumes the very thing these tests are meant to check, namely that a downloader was started.

Take the stop test with a launcher that wrongly refuses the good script. launchRemoteDownloader returns CERTIFICATE_ERROR_SIGN_VERIFY_FAILED almost at once, and the future holds that value. The calling thread never reaches waiting.get(), because it is still stuck in the open. The body runs in a forked child that PrivateNamespace::runFunction limits to 60 seconds by default, so the outcome is a child that timed out, and the one useful fact, the returned status, is lost.

There is a second way to hang. std::stol throws when the text it gets is not a number. During unwinding, the future from std::async is destroyed, and its destructor waits for the launch thread. That thread is waiting for a downloader told to block, and interrupt() has not been called, so nothing ends it. An unreadable process id therefore also becomes a timeout instead of a failed check.

The remedy is to watch both things at once: the FIFO and the launch. I open the FIFO before the launch thread starts, with O_NONBLOCK, so the open returns without a writer. Then I poll it in short steps of 50 ms and ask the future whether the launch has returned. On Linux a FIFO that has had no writer since it was opened reports neither POLLIN nor POLLHUP, so a poll that times out really means that nobody has written yet. Once a writer has come and gone, POLLHUP without POLLIN marks the end of the text, which is the same point at which readAll would have stopped.

The order of the two questions matters. If I polled first and asked the future afterwards, a downloader could write its id and end between the two, and I would call it missing although its text is in the pipe. Asking the future before the poll closes that gap: when the launch had already returned and the poll still finds nothing, nothing can come any more. A poll interrupted by a signal returns -1 and simply goes round again.

The read end also needs O_CLOEXEC. It is now open before the launch forks, so without that flag a downloader could inherit it.

With the same wrongly refused script, the new helper sees the future ready, gets 0 from the poll and hands back an empty report. The check on the report fails with its own message, interrupt() runs, and waiting.get() returns CERTIFICATE_ERROR_SIGN_VERIFY_FAILED, which the caller's comparison against PROCESS_API_ERROR_WAIT_INTERRUPTED then prints. In the good case a report such as "1234\n" is read, the interrupt comes after it as before, and the id 1234 is probed with signal 0 once the launch has returned.

I call interrupt() in both cases on purpose. If the launch has already returned, the call does no harm: setCancelWaitEvent ends a wait only if one runs, and aborting a token nobody waits on just marks it. If a downloader opened the FIFO and closed it without writing, the interrupt is what ends it, and skipping it would bring the hang back. For the id I use std::strtol, which does not throw. Text that is no number gives 0, and the check that the id is positive reports that after the launch has been collected.

A simpler idea would be a fixed deadline around the blocking read. It would still delay each such failure by the whole deadline, and a deadline short enough to be pleasant could fail a good launch on a loaded machine. Watching the future needs no guess about how long a start may take. A launch that neither returns nor starts a downloader still runs into the namespace's own limit, and I think that is the right place for it.

The other weakness is Attempt::scriptDirectory(), which calls back() on gateway.destinations. Its own comment says that this needs a fetch. The tampered and stop tests call it without looking, so if the launcher failed before the fetch, the check would read from an empty vector. The comment in the tampered test even claims that the call shows the script was downloaded, which undefined behaviour cannot show.

The two table tests avoid this by asking first whether destinations is empty, but then they say nothing when it is. In the cancel case with version "4.2", a launcher that never fetched the script would skip the directory check without a word. Conversely, a script fetched needlessly for gateway version "4.0" would pass as long as its directory was removed and it was not run.

I therefore replace the accessor with a check that takes the expectation as an argument. It compares whether anything was fetched with what the case says, then goes through the destinations and requires each parent directory to be gone. With destinations empty and a fetch expected, the old call is undefined, while the new one is a plain failed comparison. With one destination the directory check is the same as today.

The expectations come from the cases. In the version table the gateway's script is needed exactly where the gateway's run is the last expected line, so I derive the value from runs instead of widening each row. In the cancellation table nothing runs, so there is nothing to derive it from, and a column states it: false before the launch and during "package update.txt", true during the script's own fetch. The fake gateway records the destination after its hook has run, so that last case does have one.

Finally, the stop test should say which downloader it stopped. It interrupts something and checks the status, but it does not look at the recorded runs. I add the expectation of a single gateway run with kGatewayArgument. This relies on the stand-in recording its run before it reports its id and blocks, which it probably does for either downloader, since both are the same script. No launcher behaviour changes; what needs pinning down is that the good paths still pass and that a missing downloader ends in failed checks.

@@ -5,11 +5,14 @@
 // removed), and an attempt already cancelled starts none.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -58,12 +61,17 @@
         host.gateway = &gateway;
         host.makeVerifier = posture_test::collectiveVerifier;
     }
-    // Parent directory of the script fetched last.
-    std::string scriptDirectory() const
-    {
-        // Needs at least one fetch, since back() on an empty vector is undefined. Tests in which
-        // the installed downloader may suffice look at destinations first.
-        return std::filesystem::path(gateway.destinations.back()).parent_path().string();
+    // Checks that the gateway's script was fetched, or was not, as the test expects, and that no
+    // directory made for it is left. An attempt without a fetch has no directory to look for, so a
+    // missing fetch shows as a failed check and nothing else.
+    void expectScriptRemoved(bool fetched) const
+    {
+        EXPECT_EQ(!gateway.destinations.empty(), fetched) << "whether the gateway's script was fetched";
+        for (const std::string& destination : gateway.destinations)
+        {
+            EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(destination).parent_path()))
+                << "script directory removed: " << destination;
+        }
     }
     FakeGateway gateway;
     FakeHost host;
@@ -121,28 +129,80 @@
     // Has to match the line the script writes character by character, real tabs included:
     // run("gateway", kGatewayArgument) is the word gateway, a blank, the quoted argument and |1.
     static std::string run(const char* who, const char* argument) { return std::string(who) + " " + argument + "|1"; }
+    // What a downloader writes to the FIFO, read until the downloader has closed it again; empty
+    // when the launch returned and no downloader had written anything.
+    static std::string awaitDownloaderReport(int fifo, const std::future<long>& launch)
+    {
+        std::string report;
+        for (;;)
+        {
+            // Asked before the poll, so that what a downloader wrote before the launch returned is
+            // still found by the poll.
+            const bool returned = launch.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+            pollfd watched{fifo, POLLIN, 0};
+            // Short steps of 50 ms, because the poll does not notice the end of the launch.
+            const int ready = poll(&watched, 1, 50);
+            if (ready == 0 && returned)
+            {
+                return report;
+            }
+            if (ready <= 0)
+            {
+                continue;
+            }
+            if ((watched.revents & POLLIN) == 0)
+            {
+                // Only the hang-up is left: the downloader has closed the FIFO. Before its first
+                // writer a FIFO reports no hang-up.
+                return report;
+            }
+            char buffer[64];
+            const ssize_t count = read(fifo, buffer, sizeof(buffer));
+            if (count > 0)
+            {
+                report.append(buffer, static_cast<std::size_t>(count));
+            }
+        }
+    }
     // Runs launch on a thread of its own, interrupts the downloader once it runs (a
     // downloader whose behaviour is "block" has written its process id), and
     // returns launch's status; the interrupted downloader has been ended by then.
+    // A launch that returns without a downloader having run fails a check here, and
+    // its status is returned all the same.
     static long interruptRunningDownloader(const std::function<long()>& launch, const std::function<void()>& interrupt)
     {
         // The FIFO has to exist before the launch thread starts, because the downloader opens it
         // by name as soon as it runs.
         EXPECT_EQ(mkfifo("/opt/downloader.fifo", 0600), 0);
+        // A blocking open would wait for a downloader that may never start. The downloader is not
+        // to inherit this end, hence O_CLOEXEC.
+        const int fifo = open("/opt/downloader.fifo", O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fifo == -1)
+        {
+            ADD_FAILURE() << "the downloader's FIFO cannot be opened";
+            return CONNECTMGR_ERROR_UNEXPECTED;
+        }
         // The launch blocks until its downloader ends, so it needs a thread of its own to leave
         // this one free to interrupt it.
         auto waiting = std::async(std::launch::async, launch);
-        // Opening the FIFO returns once the downloader has started and opened it.
-        const pid_t downloader = static_cast<pid_t>(std::stol(posture_test::readAll("/opt/downloader.fifo")));
+        const std::string report = awaitDownloaderReport(fifo, waiting);
+        close(fifo);
+        EXPECT_FALSE(report.empty()) << "no downloader gave its process id";
         // Comes after the process id has been read, so it meets a running downloader and not one
-        // still to be started.
+        // still to be started. Without a process id it is harmless when the launch has returned,
+        // and ends a downloader that failed to write one.
         interrupt();
         const long status = waiting.get();
-        // Signal 0 only asks whether the process exists. A child that has ended but has not been
-        // waited for would still be found, so ESRCH also shows that the launcher reaped it. The
-        // question makes sense only after get(), when the launch has returned.
-        EXPECT_EQ(kill(downloader, 0), -1) << "the downloader was ended";
-        EXPECT_EQ(errno, ESRCH);
+        if (!report.empty())
+        {
+            const pid_t downloader = static_cast<pid_t>(std::strtol(report.c_str(), nullptr, 10));
+            EXPECT_GT(downloader, 0) << "not a process id: " << report;
+            // Signal 0 only asks whether the process exists. A child that has ended but has not
+            // been waited for would still be found, so ESRCH also shows that the launcher reaped
+            // it. The question makes sense only after get(), when the launch has returned.
+            EXPECT_EQ(kill(downloader, 0), -1) << "the downloader was ended";
+            EXPECT_EQ(errno, ESRCH);
+        }
         return status;
     }
 
@@ -205,12 +265,9 @@
                 Attempt attempt;
                 offer(attempt.gateway, c.gatewayVersion, *sm_script);
                 EXPECT_EQ(attempt.launcher.launchDownloader(attempt.abort), c.expected);
-                // No script is fetched where the installed downloader settles the matter, and
-                // scriptDirectory() may not be called then.
-                if (!attempt.gateway.destinations.empty())
-                {
-                    EXPECT_FALSE(std::filesystem::exists(attempt.scriptDirectory())) << "script directory removed";
-                }
+                // No script is fetched where the installed downloader settles the matter. Where the
+                // gateway's is needed, its run is the last one expected.
+                attempt.expectScriptRemoved(c.runs.back() == run("gateway", kGatewayArgument));
             });
         EXPECT_EQ(runs(), c.runs);
         EXPECT_EQ(m_ns.readFile(kRuns).find(kSession), std::string::npos) << "no session on a command line";
@@ -269,9 +326,8 @@
             unsigned exitStatus = 0;
             EXPECT_EQ(attempt.launcher.launchRemoteDownloader(attempt.abort, exitStatus),
                       CERTIFICATE_ERROR_SIGN_VERIFY_FAILED);
-            // scriptDirectory() relies on a fetch, so this also shows that the script was
-            // downloaded, refused and then cleared away.
-            EXPECT_FALSE(std::filesystem::exists(attempt.scriptDirectory()));
+            // The script was downloaded, refused and then cleared away.
+            attempt.expectScriptRemoved(true);
         });
     EXPECT_TRUE(runs().empty());
 }
@@ -291,8 +347,10 @@
                           [&] { return attempt.launcher.launchRemoteDownloader(attempt.abort, exitStatus); },
                           [&] { attempt.launcher.setCancelWaitEvent(); }),
                       PROCESS_API_ERROR_WAIT_INTERRUPTED);
-            EXPECT_FALSE(std::filesystem::exists(attempt.scriptDirectory()));
+            attempt.expectScriptRemoved(true);
         });
+    // The downloader that was stopped is the gateway's, started once.
+    EXPECT_EQ(runs(), std::vector<std::string>{run("gateway", kGatewayArgument)});
 }
 
 // The attempt's request is cancelled before a downloader would start: before
@@ -307,10 +365,12 @@
         // With 4.1 the cancel comes during the version fetch, when the installed downloader would
         // have been next; with 4.2 that fetch passes and the cancel comes during the script's.
         const char* cancelledDuring; // the fetch during which the cancel comes; none: before the launch
+        // Whether the launch gets as far as the script's fetch, which leaves a directory to remove.
+        bool scriptFetched;
     } cases[] = {
-        {"before the launch", "4.1", nullptr},
-        {"installed one suffices", "4.1", "package update.txt"},
-        {"gateway offers a newer one", "4.2", DownloaderLauncher::kScriptName},
+        {"before the launch", "4.1", nullptr, false},
+        {"installed one suffices", "4.1", "package update.txt", false},
+        {"gateway offers a newer one", "4.2", DownloaderLauncher::kScriptName, true},
     };
     for (const auto& c : cases)
     {
@@ -337,10 +397,7 @@
                 // something must have been fetched, or the hook would never have had its chance to
                 // cancel.
                 EXPECT_EQ(attempt.gateway.fetched.empty(), c.cancelledDuring == nullptr);
-                if (!attempt.gateway.destinations.empty())
-                {
-                    EXPECT_FALSE(std::filesystem::exists(attempt.scriptDirectory())) << "script directory removed";
-                }
+                attempt.expectScriptRemoved(c.scriptFetched);
             });
         EXPECT_TRUE(runs().empty());
     }
